The command-line test checks help, version and usage errors only in an environment where DISPLAY is unset. Nothing shows that these answers also come when DISPLAY names a server that is not there, as in a stale session, or when -display names one beside --help. Please cover help, version and usage errors in that situation, with the exit status and text expected today. A run that does not end with status 1 should also fail the test if either output stream says it could not connect to a display. Otherwise a needless connection attempt could go unnoticed.

The test exists to show that the program answers its command line before it opens a display. The rows for --help-all, -v and a -platform without its value all carry an empty display, which leaves DISPLAY unset. That is only half of the situation. With DISPLAY unset there is nothing to connect to, so a program that tried a connection only when the variable is present would behave correctly in these rows and still be wrong for a user whose DISPLAY is stale.

The second gap is in how the output is judged. The first four characters of the row's text choose one stream, and only that stream is searched for the rest. A row starting with "out:" therefore passes whatever standard error holds, provided the exit status is right. If the program tried a display, complained on standard error and then printed its help, the search would still succeed. A nonzero line count could catch extra text, but the rows I am concerned with use 0, which means any number of lines.

I can close the first gap with the columns that already exist, because the display column accepts a value as well as an empty string. I add rows with ":9997" for --help, -h, --help-all, --version, -v, an unknown option, a stray argument, a word after -- and -platform without a value. Each row keeps the status and text that suit its arguments with no display, because a dead server should make no difference to the answer. Separate rows also give each failure its own name. Running the program twice inside the test function would hide which environment broke.

One more row passes -display with ":9998" in front of --help and leaves DISPLAY unset. There the dead server comes from the command line, so the program has to take the option together with its value, still recognise --help after it, and not act on the display. A DISPLAY row cannot show this, since it never puts a display option among the arguments.

For the second gap I considered another column holding text that must be absent. It would force a value into every existing row, although the rule is the same for nearly all of them. A condition in the test body is smaller: unless the expected status is 1, neither stream may contain "could not connect to display". Status 1 has to be exempt, because it is the result for a display that cannot be opened, and that message is then legitimate. The condition also covers a row with status -1, where the program stays up with its window and has no reason to complain either.

Take -v with DISPLAY set to ":9997". No row with that combination stands beside the present -v row, so a program that connected first and gave up with status 1 would not be caught there. With the new row the expected status is 0 and the text is "GPL-3.0-or-later" on standard output, so giving up fails on the status. If the program instead printed the licence text but also wrote "could not connect to display :9997." to standard error, the search of standard output would succeed as it does now, and the new condition would fail the row and show both streams.

For a usage error, take -platform with no value and the same DISPLAY. The row expects status 2 and "Missing value after '-platform'." on standard error. A connection attempt made before the arguments are judged would probably end with status 1 instead, so the two failures remain distinguishable. The line count stays 0 here, because usage errors may print more than the one message.

The new rows depend on no server listening at :9997 or :9998 on the machine that runs the tests. Such high display numbers are probably always free. I search for the phrase without a display number, so the condition works for either one. The program itself needs no change, since these expectations only extend what it should already do.

@@ -32,9 +32,26 @@
         << QStringList{"-platform", "offscreen", "-h"} << "" << 0 << "out:--version" << 0;
     QTest::newRow("--help-all lists Qt's options")
         << QStringList{"--help-all"} << "" << 0 << "out:--platform <name[:options]>" << 0;
+    // DISPLAY names a server that is not there. Help must come all the same, as it does with no
+    // display, and not the failure to connect.
+    QTest::newRow("--help with a dead display")
+        << QStringList{"--help"} << ":9997" << 0 << "out:Usage: lumora [options]" << 0;
+    QTest::newRow("-h with a dead display")
+        << QStringList{"-h"} << ":9997" << 0 << "out:--version" << 0;
+    QTest::newRow("--help-all with a dead display")
+        << QStringList{"--help-all"} << ":9997" << 0 << "out:--platform <name[:options]>" << 0;
+    // Here the dead display comes from the command line: -display is taken with its value, and
+    // --help is still recognised after it.
+    QTest::newRow("--help beside -display naming a dead one")
+        << QStringList{"-display", ":9998", "--help"} << "" << 0
+        << "out:Usage: lumora [options]" << 0;
     // The trailing newline checks that the version ends the line.
     QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << "out:lumora 1.0\n" << 0;
     QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << "out:GPL-3.0-or-later" << 0;
+    QTest::newRow("--version with a dead display")
+        << QStringList{"--version"} << ":9997" << 0 << "out:lumora 1.0\n" << 0;
+    QTest::newRow("-v with a dead display")
+        << QStringList{"-v"} << ":9997" << 0 << "out:GPL-3.0-or-later" << 0;
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << "" << 2 << "err:lumora: Unknown option 'bogus'." << 0;
     // -style takes fusion as its value, so -x is the first unknown option, and the usage text goes
@@ -49,6 +66,16 @@
         << QStringList{"--", "--help"} << "" << 2 << "err:Unexpected argument '--help'" << 0;
     QTest::newRow("a Qt option without its value")
         << QStringList{"-platform"} << "" << 2 << "err:Missing value after '-platform'." << 0;
+    // Usage errors come before the display too: with a dead one the status is still 2, not the 1
+    // of a display that cannot be opened.
+    QTest::newRow("unknown option with a dead display")
+        << QStringList{"--bogus"} << ":9997" << 2 << "err:lumora: Unknown option 'bogus'." << 0;
+    QTest::newRow("an argument with a dead display")
+        << QStringList{"somefile"} << ":9997" << 2 << "err:Unexpected argument 'somefile'" << 0;
+    QTest::newRow("an argument after -- with a dead display")
+        << QStringList{"--", "--help"} << ":9997" << 2 << "err:Unexpected argument '--help'" << 0;
+    QTest::newRow("a Qt option without its value with a dead display")
+        << QStringList{"-platform"} << ":9997" << 2 << "err:Missing value after '-platform'." << 0;
     // With lines set to 1, standard error must hold exactly one newline, so nothing may be printed
     // after this message.
     QTest::newRow("no display at all")
@@ -113,6 +140,12 @@
     // error.
     const QByteArray& stream = output.startsWith(QLatin1String("out:")) ? out : err;
     QVERIFY2(stream.contains(output.mid(4).toUtf8()), out + err);
+    // Only a run that ends with status 1 may complain of a display it could not reach. Both
+    // streams are searched, so a needless try shows even where the row looks at the other one.
+    if (status != 1) {
+        const QByteArray refused("could not connect to display");
+        QVERIFY2(!out.contains(refused) && !err.contains(refused), out + err);
+    }
     // A nonzero line count compares the number of newlines in the chosen stream.
     if (lines > 0)
         QCOMPARE(stream.count('\n'), lines);
